The AVX2 softmax treats the same score differently depending on its position in the row. In a full group of eight, a NaN score is silently turned into a near-zero weight and the rest of the row looks healthy. Among the leftover scores at the end, it makes the whole row NaN. +infinity scores and scores more than 87.3 below the maximum are also position-dependent. A NaN anywhere should make the whole row NaN, so broken numerics stay visible. +infinity scores should share the weight equally, and scores that far below the maximum should get exactly 0, at any position.

The AVX2 `softmax` handles full groups of eight with vector code and the last `n % 8` scores with scalar code, and the two disagree outside the ordinary range. The vector part calls `expNonPositive`, which clamps with `_mm256_max_ps(x, lowest)`. That instruction returns its second operand when either operand is NaN, so a NaN score turns into `lowest`, -87.3, and leaves as roughly 1.2e-38. The scalar part calls `std::exp(x[i] - max)`, which keeps the NaN, and `sum` then spreads it over the row.

Take eight scores: NaN, 1 and six zeros. The maximum comes out as 1, so the present code gives the NaN score a weight of practically 0, the 1 about 0.312 and each zero about 0.115. That looks like a valid distribution. If the NaN is instead the ninth score of a nine-score row, every weight is NaN. With the new code both rows are NaN throughout.

The maximum search has a related flaw. `_mm256_max_ps(m8, ...)` also returns its second operand for a NaN, so a NaN overwrites the maximum its lane has collected so far. With 20 at index 0, NaN at index 8 and zeros elsewhere in a row of sixteen, `max` becomes 0, and the exponential receives 20 although it is written for non-positive arguments. I therefore want to detect NaN during this first pass and stop before `max` is used. An unordered comparison of each vector with itself, collected in `nan8`, does that. It also settles a row that mixes NaN with -infinity: that row becomes NaN and cannot fall into the branch that fills zeros.

Swapping the operands of the clamp so that NaN propagates looks simpler, but it has a side effect. When the maximum is +infinity, subtracting it from a +infinity score also gives NaN. Today the clamp turns that into the same small positive value for each such score, and normalisation gives a single +infinity score in a full group a weight of 1. Swapping the operands would destroy this useful result. I keep the clamp as it is and state in a comment that `softmax` relies on it.

For the leftover scores, I prefer a masked vector step over special cases in the scalar loop, because it sends every score through the same exponential. A score of -90 beside eight zeros gives 0 in the first eight positions today, but as the ninth score it gives a subnormal exponential near 8.2e-40. With the masked step it gives 0 in both places. A lone +infinity as the ninth score beside eight zeros, which now makes the row NaN, gets weight 1 and leaves the others at 0.

The masked step needs care with lanes past the end of the row. In the maximum search they are filled from `m8`, so they cannot raise the maximum. In the exponential they load as 0, and 0 minus a negative maximum is positive, so their results are meaningless. I clear them with the mask before adding to `sum8`, and the masked store never writes beyond the row. Ordinary leftover weights can move by a few float roundings, because they now use the polynomial instead of `std::exp`.

The GELU and SiLU forms already build such a mask from an array of eight integers. Rather than write a third copy, I put the mask in one small helper, `firstLanes`, and use it in all three. It sets lane j exactly when j is below the remaining count, which is the condition both existing loops use, so those two functions select the same lanes as before.

The AVX-512 table takes its `softmax` entry from this table, so it gets the same behaviour. Tests should use lengths such as 8, 9 and 16, and move NaN, +infinity and a score 90 below the maximum through every position, checking that only the position of the result changes. They should also cover NaN among -infinity scores, a row of nothing but -infinity, and leftover scores under a negative maximum. The portable form probably treats +infinity differently, so that case should be checked on the AVX2 table itself rather than by comparing the two.

@@ -165,6 +165,8 @@
 ORVALLO_AVX2 inline __m256 expNonPositive(__m256 x) {
   const __m256 lowest = _mm256_set1_ps(-87.3f);
   const __m256 zero = _mm256_cmp_ps(x, lowest, _CMP_LT_OQ);
+  // NaN leaves this as lowest (max_ps returns its second operand). softmax relies on it: under a
+  // +infinity maximum the +infinity scores shift to NaN and so share the weight equally.
   x = _mm256_max_ps(x, lowest);
   const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -182,13 +184,35 @@
   return _mm256_andnot_ps(zero, _mm256_mul_ps(p, _mm256_castsi256_ps(scale)));
 }
 
+// The first n lanes (n below 8) set: the mask for loading and storing the last n elements.
+ORVALLO_AVX2 inline __m256i firstLanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A NaN score makes the whole row NaN, wherever it lies.
 ORVALLO_AVX2 void softmax(float* x, int64_t n) {
   const float negInf = -std::numeric_limits<float>::infinity();
+  const __m256i tail = firstLanes(n % 8);
   int64_t i = 0;
   __m256 m8 = _mm256_set1_ps(negInf);
-  for (; i + 8 <= n; i += 8) m8 = _mm256_max_ps(m8, _mm256_loadu_ps(x + i));
-  float max = hmax(m8);
-  for (; i < n; ++i) max = std::max(max, x[i]);
+  __m256 nan8 = _mm256_setzero_ps();
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(x + i);
+    nan8 = _mm256_or_ps(nan8, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    m8 = _mm256_max_ps(m8, v);
+  }
+  if (i < n) {
+    const __m256 v = _mm256_blendv_ps(m8, _mm256_maskload_ps(x + i, tail),
+                                      _mm256_castsi256_ps(tail));
+    nan8 = _mm256_or_ps(nan8, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    m8 = _mm256_max_ps(m8, v);
+  }
+  if (_mm256_movemask_ps(nan8) != 0) {
+    std::fill(x, x + n, std::numeric_limits<float>::quiet_NaN());
+    return;
+  }
+  const float max = hmax(m8);
   if (max == negInf) {
     std::fill(x, x + n, 0.0f);
     return;
@@ -200,12 +224,15 @@
     _mm256_storeu_ps(x + i, e);
     sum8 = _mm256_add_ps(sum8, e);
   }
-  double sum = hsum(sum8);
-  for (; i < n; ++i) {
-    x[i] = std::exp(x[i] - max);
-    sum += x[i];
-  }
-  const float inv = static_cast<float>(1.0 / sum);
+  if (i < n) {
+    // Lanes past the row load as 0 and must not count: cleared after the exponential.
+    const __m256 e = _mm256_and_ps(
+        expNonPositive(_mm256_sub_ps(_mm256_maskload_ps(x + i, tail), shift)),
+        _mm256_castsi256_ps(tail));
+    _mm256_maskstore_ps(x + i, tail, e);
+    sum8 = _mm256_add_ps(sum8, e);
+  }
+  const float inv = static_cast<float>(1.0 / hsum(sum8));
   const __m256 inv8 = _mm256_set1_ps(inv);
   for (i = 0; i + 8 <= n; i += 8)
     _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inv8));
@@ -248,9 +275,7 @@
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, gelu8(_mm256_loadu_ps(x + i)));
   if (i < n) {
-    alignas(32) int32_t lanes[8];
-    for (int j = 0; j < 8; ++j) lanes[j] = j < n - i ? -1 : 0;
-    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    const __m256i mask = firstLanes(n - i);
     _mm256_maskstore_ps(x + i, mask, gelu8(_mm256_maskload_ps(x + i, mask)));
   }
 }
@@ -305,9 +330,7 @@
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(out + i, siluMul8(_mm256_loadu_ps(gate + i), _mm256_loadu_ps(up + i)));
   if (i < n) {
-    alignas(32) int32_t lanes[8];
-    for (int j = 0; j < 8; ++j) lanes[j] = j < n - i ? -1 : 0;
-    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    const __m256i mask = firstLanes(n - i);
     _mm256_maskstore_ps(
         out + i, mask,
         siluMul8(_mm256_maskload_ps(gate + i, mask), _mm256_maskload_ps(up + i, mask)));
